The hyperlink label tests leave several promises unchecked. No test walks a title from its first to its last character, or checks that a range ending exactly at the end of the text is accepted. The scene data test uses a single entry. A mixed-up colour or event between entries, a title missing from the text, or a repeated title could therefore go wrong unnoticed.

Please cover these cases, including the drawn colours of two neighbouring links. Finding a point over a character should work for any label, so that the scene data test needs no probing loop of its own.

The weakness starts with the helper. `PointOf` probes `links` directly, and its loops run over fixed numbers, y from 262 to below 340 and x from 52 to below 748. That fits one label in one place. A test that builds a second label can't use it, and `LinksFromSceneDataRaiseTheirEvent` shows the result: it carries its own pair of loops with y from 62 to below 140 and a `hit` flag to leave them.

That cost probably explains why scene data gets so little coverage. The test has one `HyperlinkEntry`, one listener and one expected range. With one entry, nothing can show whether the label pairs a range with the right entry, because there is no wrong entry to pick.

So I first make the probing independent of the label. `PointOf` gets an overload that takes an `engine::Text&` and reads the area from `ScreenRect()`, which gives the rectangle's bounding box in screen pixels. The fixture's label covers x 50 to 750 and y 260 to 340, so the loops start at 52 and 262 as before. The upper x bound becomes 750 instead of 748, which adds one column and cannot hide a character that was found earlier.

I keep the form that takes just an index and forward it to the new one with `*links`. Existing calls then stay as they are. The other option is to pass the corner coordinates of each label into the helper, but then every caller repeats layout arithmetic that the label already knows.

Scene data labels also need a common builder, since two more tests want one. `DataLabel` takes the text and a list of titles, places the label at (0, -200) with size 700 by 80 and font size 32, and pushes one entry per title. These are the values the present scene data test uses, so its label does not change.

One trap sits in the order of setup. Copying a `SerializableEvent` carries the bound listeners but not the ones added in code, so a listener must go on an entry that is already in `data->links`. If a test adds a listener to the first entry and then pushes a second one, the vector may reallocate and lose the listener. `DataLabel` therefore fills the list completely before it returns, and the tests add listeners and colours afterwards.

For the extent of a range I walk over all 16 characters of the fixture text. The titles occupy 3 to 8 and 10 to 15. Index 8 is the closing bracket of the first title and must report `《隐私政策》`, while index 9 is the character between the titles and must make `ClickAt` return false. If the end comparison were off by one, index 8 would fail or index 9 would wrongly click. A tap in the middle of a title can't reveal that.

I call `ClickAt` there instead of `Tap`, because the return value matters as much as the callback. The recorded `clicked` list is cleared for each index and compared with the whole expected list, so a callback that runs twice fails as well. `SCOPED_TRACE` puts the index into the failure message, without which a failing pass through the loop would be hard to place.

The test for ranges outside the text has the same gap at registration. It adds a range at 14 with length 5, which would end at 19 in a 16-character text, and expects it to be dropped. An implementation that also refused a range ending exactly at 16 would still satisfy it. Adding start 14 with length 2 closes that: the sum is 16, so the range is valid, and I expect one hyperlink with that start and length.

For colours, the existing drawing test counts blue pixels from one title. I want two colours in one label, so the new test makes the first entry red and the second green. Character 6 stands between the two titles, and the x of a point over it serves as the dividing line. Red must appear to its left and green to its right, with a separate counter for anything on the wrong side.

Taking the dividing line from `PointOf` avoids measuring the text again, and there is no need for an exact pixel boundary between glyphs. The character in between keeps the label's own white, which matches neither colour test, so it does not disturb the counts. The thresholds of 0.8 and 0.2 ignore blended edge pixels, and a minimum of 50 pixels for each colour is modest for six glyphs at 32 pixels. Swapped colours would send both counts into `misplaced`.

The last case combines a missing title with a repeated one. The text is `《用户协议》或《用户协议》`, and the entries are `《隐私政策》` followed by `《用户协议》`. The label documents that an entry links the first occurrence of its text, so I expect one range with start 0 and length 6. A click on character 2 must succeed, and a click on character 9, inside the second occurrence, must return false.

That input is also the one that checks the pairing. The only range has index 0 among the hyperlinks, but it belongs to entry 1 in `links`. An implementation that used the position of the range to look up the entry would raise the listener of `《隐私政策》`. With today's single entry both positions are 0 and such a mistake passes. The new test expects the second entry's counter at 1 and the first entry's at 0.

The existing scene data test keeps its meaning after moving to the helpers. Character 11 still has to be found, `ClickAt` still has to return true, and the checks on `raised` and `seen` stay. It becomes slightly stricter, because the old loops went on to another point if a click on character 11 failed, while now the first point found has to work. How the label registers its ranges lives in its implementation, so these expectations rest on its documented behaviour and on what the present tests already establish, and the suite still has to be run to confirm them.

@@ -38,14 +38,29 @@
         // Parks the pointer far outside the canvas until a test taps.
         MoveMouse({-10000, -10000});
     }
-    /// A screen point over the character `index`, found by probing the label.
-    std::optional<engine::Vector2> PointOf(int index) {
-        // The label covers x 50..750 and y 260..340. Probing every 2 pixels is fine enough for 32
-        // pixel glyphs, and no value comes back if the character isn't found.
-        for (float y = 262; y < 340; y += 2)
-            for (float x = 52; x < 748; x += 2)
-                if (links->CharIndexAt({x, y}) == index) return engine::Vector2{x, y};
+    /// A screen point over the character `index` of `label`, found by probing its rectangle.
+    static std::optional<engine::Vector2> PointOf(engine::Text& label, int index) {
+        // Probing every 2 pixels is fine enough for 32 pixel glyphs, and no value comes back if the
+        // character isn't found.
+        const engine::Rect r = label.ScreenRect();
+        for (float y = r.y + 2; y < r.y + r.height; y += 2)
+            for (float x = r.x + 2; x < r.x + r.width; x += 2)
+                if (label.CharIndexAt({x, y}) == index) return engine::Vector2{x, y};
         return std::nullopt;
+    }
+    /// The same for the fixture's own label, which covers x 50..750 and y 260..340.
+    std::optional<engine::Vector2> PointOf(int index) { return PointOf(*links, index); }
+    /// A second label at x 50..750 and y 60..140, with one scene data entry for each title.
+    engine::HyperlinkText* DataLabel(const std::string& text, const std::vector<std::string>& titles) {
+        auto* data = Centred("Data", {0, -200}, {700, 80})->AddComponent<engine::HyperlinkText>();
+        data->text = text;
+        data->fontSize = 32;
+        for (auto& t : titles) {
+            engine::HyperlinkEntry entry;
+            entry.text = t;
+            data->links.push_back(entry);
+        }
+        return data;
     }
     TitleLinks* links = nullptr;
 };
@@ -70,6 +85,23 @@
     Tap(*onUser);
     Tap(*plain);
     EXPECT_EQ(links->clicked, (std::vector<std::string>{"《隐私政策》", "《用户协议》"}));
+}
+
+TEST_F(HyperlinkTest, ARangeIsClickableFromItsFirstToItsLastCharacter) {
+    e.StepFrames(1);
+    // The titles take characters 3..8 and 10..15 of 16. Character 9 stands between them and
+    // belongs to neither.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        auto p = PointOf(i);
+        ASSERT_TRUE(p);
+        std::vector<std::string> expected;
+        if (i >= 3 && i <= 8) expected.push_back("《隐私政策》");
+        if (i >= 10) expected.push_back("《用户协议》");
+        links->clicked.clear();
+        EXPECT_EQ(links->ClickAt(*p), !expected.empty());
+        EXPECT_EQ(links->clicked, expected);
+    }
 }
 
 TEST_F(HyperlinkTest, RangesAreDrawnInTheirColour) {
@@ -97,6 +129,28 @@
     EXPECT_GT(white, 50);
 }
 
+TEST_F(HyperlinkTest, NeighbouringLinksKeepTheirOwnColours) {
+    auto* data = DataLabel("《隐私政策》和《用户协议》", {"《隐私政策》", "《用户协议》"});
+    data->links[0].color = {1, 0, 0, 1};
+    data->links[1].color = {0, 1, 0, 1};
+    e.StepFrames(1);
+    // Character 6 stands between the titles: red belongs to its left and green to its right.
+    auto between = PointOf(*data, 6);
+    ASSERT_TRUE(between);
+    auto f = Frame();
+    int red = 0, green = 0, misplaced = 0;
+    for (int y = 60; y < 140; ++y)
+        for (int x = 50; x < 750; ++x) {
+            engine::Color c = f->GetPixel(x, y);
+            bool left = x < between->x;
+            if (c.r > 0.8f && c.g < 0.2f) (left ? red : misplaced)++;
+            if (c.g > 0.8f && c.r < 0.2f) (left ? misplaced : green)++;
+        }
+    EXPECT_GT(red, 50);
+    EXPECT_GT(green, 50);
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(HyperlinkTest, RangesAreRebuiltWhenTheTextChanges) {
     // Three frames with unchanged text must cost one layout only.
     e.StepFrames(3);
@@ -123,29 +177,46 @@
     links->AddHyperlink(14, 5, {}, nullptr);
     links->AddHyperlink(2, 0, {}, nullptr);
     EXPECT_TRUE(links->hyperlinks().empty());
+    // Characters 14 and 15 are the last two, so this range ends exactly where the text does.
+    links->AddHyperlink(14, 2, {}, nullptr);
+    ASSERT_EQ(links->hyperlinks().size(), 1u);
+    EXPECT_EQ(links->hyperlinks()[0].start, 14);
+    EXPECT_EQ(links->hyperlinks()[0].length, 2);
 }
 
 TEST_F(HyperlinkTest, LinksFromSceneDataRaiseTheirEvent) {
-    auto* data = Centred("Data", {0, -200}, {700, 80})->AddComponent<engine::HyperlinkText>();
-    data->text = "Open the 《用户协议》 now";
-    data->fontSize = 32;
-    engine::HyperlinkEntry entry;
-    entry.text = "《用户协议》";
-    data->links.push_back(entry);
+    auto* data = DataLabel("Open the 《用户协议》 now", {"《用户协议》"});
     int raised = 0;
-    // push_back stored a copy of the entry, so the listener has to go on the element in the list.
+    // Copying an entry drops its code listeners, so the listener goes on the element in the list.
     data->links[0].onClick.AddListener([&] { ++raised; });
     std::string seen;
     data->onHyperlinkClick = [&](const std::string& s) { seen = s; };
     e.StepFrames(1);
     ASSERT_EQ(data->hyperlinks().size(), 1u);
-    bool hit = false;
-    for (float x = 52; x < 748 && !hit; x += 2)
-        for (float y = 62; y < 140 && !hit; y += 2)
-            if (data->CharIndexAt({x, y}) == 11) hit = data->ClickAt({x, y});
-    EXPECT_TRUE(hit);
+    auto p = PointOf(*data, 11);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(data->ClickAt(*p));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(seen, "《用户协议》");
 }
 
+TEST_F(HyperlinkTest, SceneDataLinksTheFirstOccurrenceOfATitle) {
+    // The first entry's title is absent, so the only range belongs to the second entry.
+    auto* data = DataLabel("《用户协议》或《用户协议》", {"《隐私政策》", "《用户协议》"});
+    int privacy = 0, user = 0;
+    data->links[0].onClick.AddListener([&] { ++privacy; });
+    data->links[1].onClick.AddListener([&] { ++user; });
+    e.StepFrames(1);
+    ASSERT_EQ(data->hyperlinks().size(), 1u);
+    EXPECT_EQ(data->hyperlinks()[0].start, 0);
+    EXPECT_EQ(data->hyperlinks()[0].length, 6);
+    // The title stands at 0..5 and again at 7..12, where it is plain text.
+    auto first = PointOf(*data, 2), second = PointOf(*data, 9);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(data->ClickAt(*first));
+    EXPECT_FALSE(data->ClickAt(*second));
+    EXPECT_EQ(privacy, 0);
+    EXPECT_EQ(user, 1);
+}
+
 } // namespace
